In the non-GST sales report, the headings of the register table ignore how their columns are aligned. Amounts stand at the right edge of their cells and names at the left, yet each heading keeps the browser-style centred default, so in a wide column the heading sits well away from the values it names. Please align each heading with its column when the cells of that column agree on an alignment, in print, PDF and the .xls content alike. Where they disagree, or the register has no rows, the heading should stay as it is today. The data cells must not change.

The register table is written in two steps. The heading loop walks `sheet.headers` and writes a bare `<th>`, the escaped text and `</th>`. The row loop then writes a `<td>` for each column, with a `text-align` taken from `cell.alignment`. The alignment of a column therefore reaches its data cells but not its heading. A `th` without a `text-align` is centred by default, in HTML and in Qt's rich text, so a right-aligned amount column gets a centred heading. On a landscape page with wide columns, the two can end up clearly apart.

`NonGstSalesSheet` carries headings as a plain `QStringList`, with no alignment beside them. Adding an alignment list there would mean changing the header and the page that fills the sheet. Assuming fixed positions, such as the last column always being an amount, would tie this function to one particular set of columns. The rows already hold what is needed, because every `NonGstSalesCell` has its alignment. I can therefore derive the heading's alignment from the cells below it and keep the signature of `nonGstSalesReportHtml` as it is.

The rule has to cope with columns that do not agree. If I simply took the first row's alignment, one unusual first row would decide the heading for the whole register. Instead, `headingStyle` returns a style only when all the cells present in the column share the same horizontal alignment, and an empty string at the first cell that differs. An empty string gives exactly the bare `<th>` of today, so a mixed column falls back to the present look. I compare the results of `alignmentName`, not the raw flags, because a cell's value may also carry vertical flags. Two cells that differ only in `AlignVCenter` look the same horizontally and must count as agreeing.

Short rows need a decision as well. The row loop fills a missing cell with an empty, left-aligned one through `row.value`. If those filler cells counted, a single short row would stop a right-aligned amount column from aligning its heading, although the filler shows no text. So `headingStyle` skips a row that does not reach the column. A cell that the row does hold counts even when its text is empty, since its alignment was set on purpose. With no rows at all, or no row reaching the column, there is nothing to agree on and the heading stays bare.

Take a column headed "Amount" with two cells, one `AlignRight | AlignVCenter` and one `AlignRight`. Today its heading is `<th>Amount</th>`; afterwards it is `<th style="text-align:right;">Amount</th>`. If the second cell were `AlignLeft` instead, the names "right" and "left" would differ, and the heading would still be `<th>Amount</th>`. A column whose cells are all left-aligned does change: its heading moves from the centre to the left, which is part of what is wanted.

The heading and the data cell need the same attribute text, so I put it into one small function, `alignmentStyle`, and use it in both loops. For a right-aligned cell the `td` still opens with `<td style="text-align:right;"`, followed by `kSheetNumber` when the cell is marked as a number, and then the closing bracket. The output of the data cells is thus the same character for character. Headings get no number mark, because they are text.

The same HTML also serves as the .xls content, so the headings there gain the style too. `sheetHtml` adds its text format to unmarked cells, and it already receives `td` tags with this very attribute. It probably treats a `th` with a style in the same way, but that still has to be checked. The cost is one extra pass over the rows for each column, which ends early when a column is mixed and should be small beside laying out the document.

A test should pin down a right-aligned column, a left-aligned one, a mixed one and an empty register, with the last two giving a bare `<th>`. It should also cover a short row above or below full ones, and two cells that differ only in their vertical flag. An assertion on a full `td` tag, with and without the number mark, would guard the shared attribute. Any existing check that looks for a literal `<th>` before a heading in a table with rows is worth looking for first.

@@ -4,6 +4,7 @@
  * block, optional contact table, cards, filter line, register table, footer. Neither widgets nor
  * the database are read here; even the footer's time is handed in by the caller. Pieces that have
  * nothing to show are skipped as a whole, so the order of the appends is the layout of the page.
+ * Only the table's headings look ahead: their alignment is read from the rows that follow them.
  */
 #include "nongstsalesdocument.h"
 
@@ -49,6 +50,33 @@
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral("center");
     return QStringLiteral("left");
+}
+
+// The style attribute shared by the headings and the cells of the register table. It begins with a
+// blank, so that it can follow the name of the tag directly.
+QString alignmentStyle(Qt::Alignment alignment)
+{
+    return QStringLiteral(" style=\"text-align:") + alignmentName(alignment)
+           + QStringLiteral(";\"");
+}
+
+// The style attribute of a column's heading: the alignment its cells agree on, or nothing when they
+// differ or there are none, which leaves the heading centred as a th is by default. The names are
+// compared and not the flags, because cells that differ only vertically still agree. A row too
+// short for the column has no say: the cell put in for it later is blank.
+QString headingStyle(const QVector<QVector<NonGstSalesCell>> &rows, int column)
+{
+    const NonGstSalesCell *first = nullptr;
+    for (const QVector<NonGstSalesCell> &row : rows) {
+        if (column >= row.size())
+            continue;
+        const NonGstSalesCell &cell = row.at(column);
+        if (!first)
+            first = &cell;
+        else if (alignmentName(cell.alignment) != alignmentName(first->alignment))
+            return QString();
+    }
+    return first ? alignmentStyle(first->alignment) : QString();
 }
 
 } // namespace
@@ -117,8 +145,10 @@
     html += QStringLiteral("<div class=\"meta\">%1</div>").arg(htmlEscape(sheet.filterSummary));
 
     html += QStringLiteral("<table class=\"data\"><thead><tr>");
-    for (const QString &header : sheet.headers)
-        html += QStringLiteral("<th>") + htmlEscape(header) + QStringLiteral("</th>");
+    for (int c = 0; c < sheet.headers.size(); ++c) {
+        html += QStringLiteral("<th") + headingStyle(sheet.rows, c) + QLatin1Char('>')
+                + htmlEscape(sheet.headers.at(c)) + QStringLiteral("</th>");
+    }
     html += QStringLiteral("</tr></thead><tbody>");
     // The notice spans as many columns as there are headers, six for this page's table.
     if (sheet.rows.isEmpty()) {
@@ -133,8 +163,8 @@
             const NonGstSalesCell cell = row.value(c, NonGstSalesCell{QString(), Qt::AlignLeft});
             // kSheetNumber lands after the closing quote of the style and before the end of the
             // tag, so it has to be attribute text. Only cells marked as a number get it.
-            html += QStringLiteral("<td style=\"text-align:") + alignmentName(cell.alignment)
-                    + QStringLiteral(";\"") + (cell.number ? kSheetNumber : QString())
+            html += QStringLiteral("<td") + alignmentStyle(cell.alignment)
+                    + (cell.number ? kSheetNumber : QString())
                     + QLatin1Char('>') + htmlEscape(cell.text) + QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>");
